When a corruption sweep runs past its deadline, the message names only the variant in progress. A reader hung on that variant therefore looks the same as a sweep that is merely slow overall. The message should also say how many variants had begun and how long the current one had been running.

When wait_for returns false, the watchdog prints the deadline in seconds and the string current, then ends the process with exit code 3. The only thing run records under the mutex is that description. The output therefore shows where the sweep was, but not whether it had just arrived there or had been stuck there for most of the time. These two cases need different responses: a hang is a bug in the reader, while a slow sweep needs a smaller base or a longer deadline.

The cheapest place to learn the difference is the block in run that already takes the lock and sets current. I count the variant there and take a steady_clock time point, so the count, the time and the description always belong to the same variant when the watchdog reads them under that lock. A separate time limit per variant would also expose a hang, but it would need another limit from the callers, and the tests for the zip, XML and GIF readers among others already pass just one deadline. I use steady_clock because a change of the system time must not distort the duration.

Take a 3-byte base with no extra values and a deadline of 30 s, where the check hangs on the last cut. Today the message ends with "at: cut to 2 bytes". With the change it goes on with "(variant 6, for 29990 ms)" if the first five variants took about 10 ms. If every variant were slow instead, the same line might say "for 4000 ms", which points to the total cost and not to a hang.

If the deadline comes before any variant has begun, the count is 0 and the duration runs from the start of the sweep, so the time point needs an initial value. The existing wording stays at the front of the line, and the exit code stays 3. The comment that lists the state shared by both threads has to cover the new values too. A test would have to run a hanging check in a child process and pin down the exit code, the variant number and a duration close to the deadline.

@@ -3,8 +3,9 @@
  * through byte-level variants of an input inside such blocks. ForEachCorruption builds each
  * variant as a string, stores a description of it under a mutex, copies it into a fresh
  * GuardedBlock and calls check. A watchdog thread waits on a condition variable for the whole
- * sweep and ends the process when the deadline comes first. The description string and the
- * finished flag are the state both threads share, always under that mutex.
+ * sweep and ends the process when the deadline comes first. The description string, the count and
+ * start time of the variants and the finished flag are the state both threads share, always under
+ * that mutex.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -61,15 +62,23 @@
     std::condition_variable done;
     bool finished = false;
     std::string current;
+    // How many variants have begun, the current one included, and when the current one began;
+    // before the first variant that is the start of the sweep.
+    unsigned begun = 0;
+    auto begunAt = std::chrono::steady_clock::now();
 
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(lock);
         // With a predicate, wait_for returns false only when the time ran out while finished was
-        // still false; the lock is held while current is printed, so run cannot rewrite it
-        // meanwhile.
+        // still false; the lock is held while current, begun and begunAt are read, so run cannot
+        // rewrite them meanwhile.
         if (!done.wait_for(hold, std::chrono::seconds(seconds), [&] { return finished; })) {
-            fprintf(stderr, "corruption sweep still running after %d s, at: %s\n", seconds,
-                    current.c_str());
+            // A time close to the whole deadline means a hang, a short one a slow sweep.
+            const auto inVariant = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begunAt);
+            fprintf(stderr,
+                    "corruption sweep still running after %d s, at: %s (variant %u, for %lld ms)\n",
+                    seconds, current.c_str(), begun, static_cast<long long>(inVariant.count()));
             fflush(stderr);
             // _Exit ends the process at once, without destructors or atexit handlers, so a hung
             // check on the main thread cannot hold up the exit.
@@ -81,6 +90,8 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             current = what;
+            ++begun;
+            begunAt = std::chrono::steady_clock::now();
         }
         // Each variant gets its own block, freed as soon as check returns.
         GuardedBlock block(variant);
